The planner candidate tests prove their limits on too few bodies. The altitude bounds are tried with Sirius alone, only Mars and Saturn are tried at the magnitude limit, the selected Moon is checked at one illuminated percentage only, and no case puts the Sun high in the sky. A selection that exempts the Moon from the altitude limits, or reads the wrong planet's magnitude, could still pass. Please hold a star, the five planets and the Moon to the documented rules, include Saturn without a place, and keep the existing checks.

SelectCandidates promises one altitude rule for three kinds of body: catalogue stars, planets and the Moon, each from 15 to 70 degrees with both ends included. The present altitude test builds one HandMadeSky and moves only body 59, Sirius, through 14.99, 15, 42, 70, 70.01 and -20 degrees. That pins the comparisons well for a star, but says nothing about the other two kinds. They take their magnitude from different places, so they probably pass through different branches of the selection.

The Moon is the clearest example. It is the one body to which the magnitude limit does not apply, so it is easy to imagine a branch that adds it early and skips the altitude check as well. In the present Moon test it stands at 25 degrees, comfortably inside the range, so such a fault would go unnoticed there. For a navigator it would matter, because the planner would then offer a Moon that is too low or too high for a good sight.

The magnitude test has a similar gap. It gives Mars 2.5 and Saturn 2.51, and expects body 80 and Mars. The magnitudes are stored by body number minus 190, so an index that is wrong by one is the natural mistake. These two planets reveal some wrong indexes, but Mercury, Venus and Jupiter are never tried at the limit. I want each planet to be the single acceptable one in turn, while the other four are just too faint.

For the altitudes, I keep the table as it is and run it over a list of bodies: 59, the five planets and kMoon. Each body gets a fresh HandMadeSky, so nothing carries over from the body before it. Planets in that sky have magnitude 0, the default of planetMagnitude, which is well inside the limit of 2.5, so altitude alone decides the outcome. The failure message has to name the body as well as the altitude, since the altitude alone no longer identifies the case.

Take the Moon at 70.01 degrees. The present table never produces that input: 70.01 is tried with body 59 only, where the expected list is empty. With the wider loop, the same row is also applied to body 196, and the expected list is again empty. At 70 degrees, the expected list is exactly {196}. A selection that forgets the upper bound for the Moon passes the altitude test today and fails it at the 70.01 row afterwards.

For the planets, I use two nested loops over the same five numbers. The outer one chooses the bright planet, and the inner one places all five at 30 degrees, with 2.5 for the bright one and 2.51 for the rest. When Mercury is the bright one, the only expected candidate is 191, with the name "BODY 191" and the magnitude 2.5. If the selection read a neighbour's magnitude, it would either reject Mercury or accept a planet that is too faint, and either way the test fails.

That test is also a good place to check that a planet is not presented as the Moon. I set moonIlluminatedPercent to 37 in the results and expect the planet's candidate to have isMoon false and a percentage of 0. The header describes the percentage as belonging to the Moon only and gives it a default of 0, so this expectation follows from the documented contract. Without the 37, the check on the percentage would prove nothing, because the results would hold 0 as well.

Setting a planet's place and its magnitude currently takes two statements, and the one for the magnitude repeats the subtraction of 190. With five planets in a loop, I prefer a small placePlanet helper on HandMadeSky that calls place and then stores the magnitude. I leave place itself alone, because stars and the Moon have no magnitude to set in the results. Mars, Saturn, Venus and Jupiter in the existing tests can use the helper with the same altitudes, azimuths and magnitudes as now.

The case of a planet without a place uses Jupiter only, although the header names both Jupiter and Saturn. I place both in the range with bright magnitudes, -2.2 and 0.5, and then clear their placed flag. Clearing it afterwards makes it plain that the missing place is the only reason to leave them out. The test still expects exactly one candidate, the Moon, so the assertions after it need no change.

The Moon's phases deserve their own test, because 37 percent is the only value the selected Moon is checked at. I choose 0, 50 and 100 percent, which stand for phase angles of 180, 90 and 0 degrees. The two extremes matter because the inverse cosine sits at the ends of its range there. The Moon must be a candidate in each of these phases and report the same whole percentage. I allow 1e-9 on the magnitude, since the angle goes through radians and back.

The comparison with MoonMagnitude would not notice an error within MoonMagnitude itself, so I also want numbers worked out independently. The documented formula at 90 degrees gives -12.73 + 2.34 + 0.26244, which is -10.12756. At 180 degrees it gives -12.73 + 4.68 + 4.19904, which is -3.85096. The present checks have the exact value at 0 degrees, where both phase terms vanish, and only an upper bound of -5 at 150 degrees. The new values pin both coefficients.

Last, the Sun has slot 200 in the star list, and at midday it often stands within the altitude range. The header lists stars, planets and the Moon as candidates, so a Sun at 40 degrees must give an empty list. I leave slots 197 to 199 out, because ComputeStarList gives them altitude 0 and they hold no body. All the new expectations come from the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The candidates: the stars and planets of magnitude 2.5 or brighter and the
 // Moon, from 15 to 70 degrees of altitude, by azimuth; a list made by hand
-// around the limits.
+// around the limits, for a star, the five planets and the Moon alike.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   void place(BodyNumber body, float altitude, float azimuth) {
     list.entries[body] = {altitude, azimuth, true};
   }
+  void placePlanet(BodyNumber body, float altitude, float azimuth, double magnitude) {
+    place(body, altitude, azimuth);
+    results.planetMagnitude[body - 190] = magnitude;
+  }
   std::vector<BodyNumber> candidates() const {
     std::vector<BodyNumber> bodies;
     for (const Candidate& c : SelectCandidates(list, results)) bodies.push_back(c.body);
@@ -38,14 +42,18 @@
 };
 
 TEST(PlannerCandidates, AltitudesFromFifteenToSeventyDegreesBothIncluded) {
-  HandMadeSky sky;
-  // Sirius (59, -1.46) at every altitude of the table, each alone.
+  // Sirius (59, -1.46), the planets (magnitude 0 here) and the Moon at every
+  // altitude of the table, each alone.
+  const BodyNumber bodies[] = {59, kMercury, kVenus, kMars, kJupiter, kSaturn, kMoon};
   const std::pair<float, bool> altitudes[] = {{14.99f, false}, {15.0f, true},   {42, true},
                                               {70.0f, true},   {70.01f, false}, {-20, false}};
-  for (const auto& [altitude, taken] : altitudes) {
-    sky.place(59, altitude, 100);
-    EXPECT_EQ(sky.candidates(), taken ? std::vector<BodyNumber>{59} : std::vector<BodyNumber>{})
-        << altitude;
+  for (const BodyNumber body : bodies) {
+    HandMadeSky sky;
+    for (const auto& [altitude, taken] : altitudes) {
+      sky.place(body, altitude, 100);
+      EXPECT_EQ(sky.candidates(), taken ? std::vector<BodyNumber>{body} : std::vector<BodyNumber>{})
+          << "body " << body << " at " << altitude;
+    }
   }
 }
 
@@ -56,19 +64,38 @@
   sky.place(80, 30, 10);  // V 2.50: in
   sky.place(19, 30, 20);  // V 2.53: out
   sky.place(16, 30, 30);  // V 3.00: out
-  sky.results.planetMagnitude[kMars - 190] = 2.5;
-  sky.place(kMars, 30, 40);  // in
-  sky.results.planetMagnitude[kSaturn - 190] = 2.51;
-  sky.place(kSaturn, 30, 50);  // out
+  sky.placePlanet(kMars, 30, 40, 2.5);     // in
+  sky.placePlanet(kSaturn, 30, 50, 2.51);  // out
   EXPECT_EQ(sky.candidates(), (std::vector<BodyNumber>{80, kMars}));
+}
+
+TEST(PlannerCandidates, EachPlanetIsJudgedByItsOwnMagnitude) {
+  const BodyNumber planets[] = {kMercury, kVenus, kMars, kJupiter, kSaturn};
+  for (const BodyNumber bright : planets) {
+    // One planet at the limit, the other four just beyond it.
+    HandMadeSky sky;
+    sky.results.moonIlluminatedPercent = 37;
+    for (const BodyNumber planet : planets) {
+      sky.placePlanet(planet, 30, 100, planet == bright ? 2.5 : 2.51);
+    }
+    const std::vector<Candidate> c = SelectCandidates(sky.list, sky.results);
+    ASSERT_EQ(c.size(), 1u) << "planet " << bright;
+    EXPECT_EQ(c[0].body, bright);
+    EXPECT_EQ(c[0].name, "BODY " + std::to_string(bright));
+    EXPECT_EQ(c[0].magnitude, 2.5);
+    EXPECT_FALSE(c[0].isMoon);
+    EXPECT_EQ(c[0].moonIlluminatedPercent, 0);  // the Moon's only
+  }
 }
 
 TEST(PlannerCandidates, TheMoonWithItsIlluminatedPartAndPlanetsWithoutAPlaceLeftOut) {
   HandMadeSky sky;
   sky.place(kMoon, 25, 200);
   sky.results.moonIlluminatedPercent = 37;
-  sky.results.planetMagnitude[kJupiter - 190] = -2.2;
-  sky.list.entries[kJupiter] = {30, 210, false};  // a year without its planet file
+  sky.placePlanet(kJupiter, 30, 210, -2.2);
+  sky.placePlanet(kSaturn, 40, 220, 0.5);
+  sky.list.entries[kJupiter].placed = false;  // a year without their planet file
+  sky.list.entries[kSaturn].placed = false;
   const std::vector<Candidate> c = SelectCandidates(sky.list, sky.results);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].body, kMoon);
@@ -81,14 +108,36 @@
   EXPECT_NEAR(MoonMagnitude(0), -12.73, 1e-12);
 }
 
+TEST(PlannerCandidates, TheMoonAsNewHalfAndFull) {
+  // The illuminated percent and the phase angle it stands for, degrees.
+  const std::pair<int, double> phases[] = {{0, 180}, {50, 90}, {100, 0}};
+  for (const auto& [percent, phaseAngle] : phases) {
+    HandMadeSky sky;
+    sky.place(kMoon, 40, 200);
+    sky.results.moonIlluminatedPercent = static_cast<float>(percent);
+    const std::vector<Candidate> c = SelectCandidates(sky.list, sky.results);
+    ASSERT_EQ(c.size(), 1u) << percent;
+    EXPECT_EQ(c[0].moonIlluminatedPercent, percent);
+    EXPECT_NEAR(c[0].magnitude, MoonMagnitude(phaseAngle), 1e-9) << percent;
+  }
+  // The formula worked by hand.
+  EXPECT_NEAR(MoonMagnitude(90), -10.12756, 1e-9);
+  EXPECT_NEAR(MoonMagnitude(180), -3.85096, 1e-9);
+}
+
+TEST(PlannerCandidates, TheSunIsNotACandidate) {
+  HandMadeSky sky;
+  sky.place(kSun, 40, 180);
+  EXPECT_TRUE(sky.candidates().empty());
+}
+
 TEST(PlannerCandidates, ByAzimuthAndByBodyNumberAtTheSameAzimuth) {
   HandMadeSky sky;
   sky.place(kMoon, 40, 120);
   sky.place(59, 40, 359.5f);
   sky.place(38, 40, 0.25f);
   sky.place(1, 40, 120);
-  sky.results.planetMagnitude[kVenus - 190] = -4;
-  sky.place(kVenus, 40, 120);
+  sky.placePlanet(kVenus, 40, 120, -4);
   EXPECT_EQ(sky.candidates(), (std::vector<BodyNumber>{38, 1, kVenus, kMoon, 59}));
   const std::vector<Candidate> c = SelectCandidates(sky.list, sky.results);
   EXPECT_EQ(c[0].name, "BODY 38");
